When the picture is converted from the components' upsampled planes and one of those planes does not exist, nothing is converted, yet every row is still recorded as written. In a reused bitmap that was not zero-filled, rows of the previous picture then survive the end of the read. Rows must count as written on the plane path only when the planes they come from exist, as the block path already does. While reworking this, let the rule that one source means grey and three mean colour be stated once, without changing any other result.

BitmapWriter keeps a single count of rows written from the top, and the end of the read depends on it: Finish zeroes the rows past that count when the allocation reported the bitmap unfilled. The count is therefore a promise. If it is too low, good rows are zeroed; if it is too high, rows that nobody wrote keep whatever the pixel buffer held before, which for a reused bitmap is the previous picture.

The two conversion paths do not treat that promise equally. ConvertRows takes the bool that ConvertGrayscaleFromBlocks or ConvertColorFromBlocks returns and calls NoteRowsWritten only when it is true. ConvertPlanes calls ConvertGrayscale or ConvertColor, both of which return void, and then calls NoteRowsWritten({}) unconditionally. A default RowRange runs from 0 to UINT32_MAX, so it stands for the whole picture. The only case that escapes is a source count other than 1 or 3, which returns early.

That would be harmless if the plane conversions always wrote something, but they do not. The declarations of the block conversions say that they return false, with nothing written, where the plane-based conversion would write nothing either, namely for a component without blocks. UpsampledSamples is likewise documented as null before Upsample. A component's buffers stay empty until the first scan that includes it, so a colour frame whose scans carry one component each can probably reach ConvertPlanes with luminance present and chrominance absent, if the read fails after the first scan.

Take such a frame with source_count 3, a height of 20 and a bitmap reported unfilled, where only the first source has a plane. Today ConvertColor writes nothing, NoteRowsWritten({}) still runs, and the count becomes 20. Finish then finds no picture row left to zero, and all 20 rows show the earlier picture. With the new check, ConvertPlanes returns before the conversion and the count stays at 0, so Finish zeroes rows 0 to 19. For a second input, one source with its plane and the same height, both versions call ConvertGrayscale and count 20 rows.

The cleanest remedy in the abstract is to make ConvertGrayscale and ConvertColor return bool like their block counterparts. Those functions are declared in a shared header and have other potential callers, so that is a wider change than this fault needs. The writer can answer the question itself, because each source exposes its plane through UpsampledSamples. A small helper, HavePlanes, checks that every source in use has a non-null plane, and ConvertPlanes consults it before converting. Testing HasDataUnits instead would be weaker, since a component can have blocks and still lack the plane this path reads.

I do the check before the conversion rather than after it. By the documented behaviour the conversion writes nothing in that case, so skipping the call changes no pixel, and the early return keeps converting and counting together. A count that ConvertRows advanced earlier also stays where it stood, instead of jumping to the full height because of a later call that wrote nothing.

The second part is the rule about source counts. Allocate tests count == 1 to choose between 8 and 24 bits per pixel, while ConvertRows and ConvertPlanes each compare source_count with 1 and 3. These are three statements of one decision, and ConvertPlanes now needs it before it may look at the sources at all. I put it in a Conversion enum with a ConversionOf function, and all three members ask that. The enum separates "no conversion" from grey and colour, which a bare "gray" bool could not do.

Counts other than 1 and 3 need care. Allocate gives them 24 bits and no palette today, and comparing ConversionOf(count) with kGrayscale keeps that. In ConvertPlanes the kNone return has to come before HavePlanes, because the helper receives the first source_count entries of a three-element array, and a count above 3 would ask the span for more than it has. With that order the span only ever covers 1 or 3 entries. ConvertRows still returns false for an unsupported count, because neither branch assigns written.

Both helpers fit in an unnamed namespace, so the class declaration does not change, and ConvertPlanes stays a void function without arguments, which is how the transfer code calls it. The only new include is the standard span header, which the library's public decoder interface already uses. The comment at the top of the file says that only an unsupported count writes nothing; I extend it to sources whose samples are missing, since that is now part of the contract on both paths.

A test should reuse a bitmap filled with a recognisable value, allocate a three-component frame without zero-fill, leave one component without a plane, and then call ConvertPlanes and Finish. RowsWritten should be 0 before Finish, and every pixel should be zero after it. A companion case with all three planes present should report the full height and keep the converted pixels. Repeating the missing-component case through ConvertRows would pin down that the two paths agree, and one source with a plane should still give an 8-bit picture with its grey palette.

@@ -3,12 +3,14 @@
  * and clears it while keeping its storage. Allocate sizes it to the frame and records the source
  * components. ConvertRows or ConvertPlanes fill it and advance a count of rows written without a
  * gap from the top. Finish zeroes the rows past that count when the allocation reported the bitmap
- * unfilled, then detaches it. Only one or three sources are converted; any other count writes
- * nothing.
+ * unfilled, then detaches it. Only one or three sources are converted. Any other count writes
+ * nothing, and so does a source without the samples a conversion reads (its blocks for
+ * ConvertRows, its plane for ConvertPlanes); the count of rows then stays where it stood.
  */
 #include "lumarc/bitmap_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lumarc/bitmap_image.h"
 #include "lumarc/bitmap_image_storage.h"
@@ -16,6 +18,33 @@
 #include "lumarc/jpeg_decoder.h"
 
 namespace Lumarc {
+
+namespace {
+
+// What a frame's sources are converted to. The bitmap's format and both ways of filling it
+// follow from this one answer.
+enum class Conversion { kNone, kGrayscale, kColor };
+
+Conversion ConversionOf(std::uint32_t source_count) {
+  switch (source_count) {
+    case 1:
+      return Conversion::kGrayscale;
+    case 3:
+      return Conversion::kColor;
+    default:
+      return Conversion::kNone;
+  }
+}
+
+// Whether every source has its full-resolution plane. One that no scan reached, or that was not
+// upsampled, has none.
+bool HavePlanes(std::span<const ImageComponent* const> sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const ImageComponent* source) {
+    return source->UpsampledSamples() != nullptr;
+  });
+}
+
+}  // namespace
 
 void BitmapWriter::Begin(BitmapImage& bitmap) {
   image = &bitmap;
@@ -33,7 +62,7 @@
                             std::uint32_t count, bool zero_fill) {
   // One component gives an 8-bit bitmap with a 256-entry palette; more give 24 bits per pixel and
   // no palette.
-  const bool gray = count == 1;
+  const bool gray = ConversionOf(count) == Conversion::kGrayscale;
   try {
     unfilled = BitmapImageStorage::AllocateForReading(
         *image, gray ? 256 : 0, gray ? 8 : 24, frame.image_width, frame.image_height, zero_fill);
@@ -57,10 +86,11 @@
 }
 
 bool BitmapWriter::ConvertRows(RowRange rows) {
+  const Conversion conversion = ConversionOf(source_count);
   bool written = false;
-  if (source_count == 1) {
+  if (conversion == Conversion::kGrayscale) {
     written = ConvertGrayscaleFromBlocks(*sources[0], *image, rows);
-  } else if (source_count == 3) {
+  } else if (conversion == Conversion::kColor) {
     written = ConvertColorFromBlocks(color_space, *sources[0], *sources[1], *sources[2], *image,
                                      rows);
   }
@@ -69,12 +99,15 @@
 }
 
 void BitmapWriter::ConvertPlanes() {
-  if (source_count == 1) {
+  const Conversion conversion = ConversionOf(source_count);
+  if (conversion == Conversion::kNone) return;
+  // The plane conversions do not say whether they wrote anything, so it is settled here: where a
+  // plane is missing no row is converted, and none may be counted.
+  if (!HavePlanes(std::span(sources).first(source_count))) return;
+  if (conversion == Conversion::kGrayscale) {
     ConvertGrayscale(*sources[0], *image);
-  } else if (source_count == 3) {
+  } else {
     ConvertColor(color_space, *sources[0], *sources[1], *sources[2], *image);
-  } else {
-    return;
   }
   NoteRowsWritten({});
 }
